Copying a large file onto a disk that is too full for it fails only once the disk has filled up. The size of the source is known before the first byte is copied, yet the user may wait through most of a long copy of a video to be told that there is no space, and the disk is full in the meantime. Where the file system can set space aside, such a copy should fail at the start with the usual "no space" error, and a copy that has started should keep its room. A source that shrinks during the copy must leave no surplus space taken.

`copyFileAtomically` calls `fstat` on the source before it starts the copy, so `st.st_size` is known at that point. It then calls `writeFileAtomically`, whose signature has no place for a size. The writer therefore learns how much data there is only as the sink receives it, and a shortage of space shows up only when `writeAll` fails and puts its `errno` into `code`.

Take a source of 4 GiB and a target disk with 1 GiB free. The copy uses a buffer of `1 << 20` bytes, so about a thousand full buffers go through the sink before `writeAll` reports `ENOSPC`. At that moment the disk is full for every other program too. With the new lines, `reserveRoom` asks for 4294967296 bytes first, gets `ENOSPC` and stores it in `code`. Because of the `&&`, `produce` is not called at all. The value lands in the same variable that a failed write uses, so the caller should get the same error text, only much sooner.

The obvious alternative is to compare the size with the free space from `statvfs` before the copy. That answer is only a snapshot: another program can use up the space a second later, and it says nothing about a user's quota. `fallocate` on the open temporary file really sets the blocks aside, so it both answers the question and keeps the answer true. It also works on the descriptor, so there is no need to work out which folder the target ends up in.

I pass `FALLOC_FL_KEEP_SIZE` because the expected size is only an estimate. Without that flag the temporary file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the result. With it, the length still grows by writes alone. A source that grows is no problem either, since the bytes beyond the reservation go through `writeAll` and are checked there like all others.

The shrinking source does need one more step. Suppose `fstat` says 10485760 bytes and only 6291456 arrive. The file length is then right, but the blocks reserved for the other 4194304 bytes would probably stay allocated to the finished file. I count the bytes in `written` and, when it is less than `expected`, call `ftruncate` to that length, which frees the blocks beyond the end. A failure there is treated like a failed `fchmod`: `code` is set and `ok` becomes false.

Only `ENOSPC` and `EDQUOT` may stop the copy. A file system without `fallocate` answers `EOPNOTSUPP`, and that must not break a copy that works today, so `reserveRoom` returns true for every other error and leaves `code` at 0. `EINTR` is retried, as a signal says nothing about space. A size of 0 skips the call, which covers an empty source and a failed `fstat`. One cost remains: a file system that compresses may refuse a reservation although the compressed data would have fitted. I accept that, because the compressed size cannot be known in advance.

The public overloads are called from several parts of the program, so their signatures stay. The existing body becomes `writeFile` in the anonymous namespace with the extra `expected` parameter, and the public overload that takes `produce` forwards to it with 0. For 0 neither the reservation nor the `ftruncate` can happen, so streamed contents of unknown length are written as before. The overload for a `QByteArray` keeps going through the public one, since its data is handed over in a single sink call and an early check would gain little.

A test can use a small file system, or a sparse source larger than the free space, and check that the copy fails, that the progress callback is never called, and that no temporary file remains. A second test can truncate the source from within the progress callback and check that the target has exactly the bytes that were read, with no zeros after them. Its `st_blocks` value should also fit that shorter length. Both depend on a file system that supports `fallocate`, so they should be skipped elsewhere.

@@ -105,10 +105,27 @@
     ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
-} // namespace
-
-bool writeFileAtomically(const QString &path, const std::function<bool(const ByteSink &, QString *)> &produce,
-                         QString *error, WriteMode mode) {
+// Sets room for `size` bytes aside, so that a disk too full for them is known
+// before the first is written. The file's length stays as it is. Only a lack
+// of room counts: a file system that cannot reserve is simply written to.
+bool reserveRoom(int fd, qint64 size, int *code) {
+  if (size <= 0)
+    return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+    return true;
+  *code = errno;
+  return false;
+}
+
+// The writer behind the public functions. `expected` is how many bytes
+// `produce` is likely to give, or 0 when that is not known; it may give more
+// or fewer.
+bool writeFile(const QString &path, const std::function<bool(const ByteSink &, QString *)> &produce, QString *error,
+               WriteMode mode, qint64 expected) {
   QString target = path;
   // A link is followed, so that the file it names gets the new contents.
   const QFileInfo info(path);
@@ -149,14 +166,21 @@
 
   int code = 0;
   bool sinkFailed = false;
+  qint64 written = 0;
   const ByteSink sink = [&](const char *data, qint64 size) {
     if (sinkFailed)
       return false;
     sinkFailed = !writeAll(fd, data, size, &code);
+    written += size;
     return !sinkFailed;
   };
   QString produceError;
-  bool ok = produce(sink, &produceError) && !sinkFailed;
+  bool ok = reserveRoom(fd, expected, &code) && produce(sink, &produceError) && !sinkFailed;
+  // Fewer bytes than expected: the room reserved past the end is given back.
+  if (ok && written < expected && ::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+    code = errno;
+    ok = false;
+  }
   if (ok && exists)
     keepOwner(fd, old);
   // After the owner: a change of owner clears the set-user-ID bits.
@@ -209,6 +233,13 @@
   return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const QString &path, const std::function<bool(const ByteSink &, QString *)> &produce,
+                         QString *error, WriteMode mode) {
+  return writeFile(path, produce, error, mode, 0);
+}
+
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error, WriteMode mode) {
   return writeFileAtomically(
       path, [&](const ByteSink &sink, QString *) { return sink(bytes.constData(), bytes.size()); }, error, mode);
@@ -225,7 +256,8 @@
   }
   struct stat st {};
   ::fstat(in, &st);
-  const bool ok = writeFileAtomically(
+  // With the size told, a disk too full for the copy is refused at the start.
+  const bool ok = writeFile(
       target,
       [&](const ByteSink &sink, QString *why) {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -249,7 +281,7 @@
           }
         }
       },
-      error, mode);
+      error, mode, st.st_size);
   ::close(in);
   return ok;
 }
